The daemon client cannot reach a daemon whose socket path is longer than a Unix socket address can hold. The path is silently cut short, so the client looks for a different file, normally finds none and concludes that the daemon is not running. Its deletes then count as confirmed although they never reached the daemon. Such longer socket paths should work, and shorter ones should behave as before.

On Linux `sun_path` holds 108 bytes, and `connectTo` copies at most `sizeof address.sun_path - 1` of them, which is 107. It neither checks nor reports that the rest of a longer path is lost. Take a path of 120 bytes with a daemon listening on it: the address gets the first 107 bytes, `connect` most likely fails with `ENOENT`, and the function returns `Connect::absent`. That is the worst possible answer here, because the client treats a socket with no daemon behind it as a confirmation: such a daemon holds nothing to delete. The running daemon therefore keeps its old objects while the follower moves on.

Refusing a long path at startup would be honest, but it would still leave a valid location unusable. Changing the working directory and connecting by a relative name affects the whole process, which is wrong for a client that has a thread of its own. Opening only the parent directory would still limit the length of the file name. I prefer to open the socket file itself with `O_PATH`, which does not connect to it, and to put `/proc/self/fd/` plus the descriptor number into the address. The kernel resolves that name to the opened file, and the name always fits: with descriptor 9 it is 15 bytes long.

A new helper, `makeAddress`, makes the choice. A path of 107 bytes is still copied whole into the zeroed address, with no additional system call. The 120-byte path takes the new route and reaches the listening daemon. At exactly 108 bytes there is no room for the terminating zero, so that length takes the new route too. The descriptor has to stay open until `connect` returns, so `connectTo` owns it in a local `UniqueFd`, which closes it on every way out. The cost is one more open and close per request, for long paths only.

Failures need some care. When the open fails, `errno` goes through the same branch as a failed `connect`. A missing file gives `ENOENT` and still means absent, and a file that nobody listens on still gives `ECONNREFUSED` from `connect`. Running out of descriptors is not among the errors that mean absent, so it should not confirm anything; the handling further down probably treats it as busy, but that has to be checked. One limit remains: without a mounted `/proc`, the connect fails with `ENOENT` and a long path looks absent, as it usually does today. I accept that dependency, since the client already relies on Linux facilities such as epoll.

A test should put a listening socket at a path of more than 108 bytes, for example by binding it under a short name and renaming it into a deep directory, and then check that the listener receives the submitted request. Paths of 107 and 108 bytes pin down the boundary. A long path with no file behind it should still let `drain()` return, because the daemon really is absent there.

@@ -6,6 +6,7 @@
 // thread watch the connections (in an epoll) and wake for the answers.
 #include "follow/daemon_client.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +27,24 @@
 
 enum class Connect { started, absent, busy };
 
+// Makes the zeroed `address` name the socket at `path`. A path too long for sun_path
+// is opened (which does not connect to it) and named through /proc by its descriptor,
+// kept in `file`: that must stay open until the connect has been made. False, with
+// errno set, when the file cannot be opened.
+bool makeAddress(const std::string& path, sockaddr_un* address, UniqueFd* file) {
+  address->sun_family = AF_UNIX;
+  if (path.size() < sizeof address->sun_path) {
+    std::memcpy(address->sun_path, path.data(), path.size());
+    return true;
+  }
+  *file = UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!*file) return false;
+  // At most 24 bytes, whatever the descriptor's number.
+  std::string name = "/proc/self/fd/" + std::to_string(file->get());
+  std::memcpy(address->sun_path, name.data(), name.size());
+  return true;
+}
+
 Connect connectTo(const std::string& path, UniqueFd* out, int* error) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -33,9 +52,9 @@
     return Connect::busy;
   }
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  UniqueFd file;  // of a long path: open until the connect below is over
+  if (!makeAddress(path, &address, &file) ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     *error = errno;
     // No socket file, or a file that nobody listens on: the daemon is not running.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) return Connect::absent;
